The opening and the benefit limits of the computation screen state the same rules in several places. The dated schedule's read is written out three times, the emergency-visit test twice, the patient header once per kind of record, and the clean-up of the opening's reads twice. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. The rates, limits, days and header labels must stay exactly as they are, although pricing may skip the emergency lookup where its answer cannot change the date used.

The weakness here is repetition, not a wrong result. Four small rules are each written out more than once, and each copy differs slightly in form, so a reader has to compare them to learn whether the differences mean anything. I want each rule in one place, with the real differences left visible at the point where they apply.

The first rule is how the dated schedule is read. `schedule()` and both dated paths of `LoadTempAmounts` build the same key from "dated", `datedLetter(letter)`, the member type and the date, and pair it with the same call to `dated::loadScheduleRates`. The key and the load must agree, because `pricedSchedule` is given a key that stands for every input of the load. If one copy gained an input in the load but not in the key, an opening could answer with rates that belong to something else.

I pair the two in a file-local `DatedRead` built by `datedRead`. A new member function that also calls `pricedSchedule` would be shorter at the call sites, but it would need a declaration in the class header, and this work belongs to the source file alone. A free function cannot call the protected `pricedSchedule` either. So the helper returns the key and the load, and the member functions pass both on. Its lambda captures by copy, because it outlives the helper's parameters, which a reference capture would leave dangling.

`LoadTempAmounts` then reduces to one path. At present it has an early block for the dated visit, with its own `found` check, status texts and `GridCells`, followed by a second run of the same steps for everything else. Only three things really differ: the date, which function adds the O.R. rate of the RUV, and which function writes the limits. I keep one `datedVisit` flag for these choices and write the `found` check and both status calls once.

The first schedule deserves attention, since it also goes through `LoadTempAmounts`. It takes its rates from `schedule()`, which passes no date for that period, yet the present code still works out a date and may ask `modLookup::GetERTag` before ignoring both. In the new form the date is worked out only in the dated branch. The first schedule still gets the rates of `schedule()` and still goes to `dated::applyLimits`, for its visits as well, because `datedVisit` is false whenever `firstSchedule()` is true.

The second rule is what makes a key an emergency visit's: it is not a number and its tag is "W/ ER". `emergencyVisit()` applies it to `idNum_.trimmed()`, and `LoadTempAmounts` applies it to `shownKey()`. Those two keys are not interchangeable, so `emergencyKey` takes the key as a parameter. The client switch `emergencyVisits` stays with the callers, and so does the exclusion of the visit's own screen.

There is one small difference in the lookups. In `LoadTempAmounts` the present condition asks for the tag first and only then looks at `numeric`. The helper tests the number first, as `emergencyVisit()` already does. Take a client with `emergencyVisits` on and the shown key "12345": today the tag is read, then `!numeric` is false and the date of the label is used. With the helper the tag is not read, and the date of the label is used just the same. For a key such as "E77" tagged "W/ ER", both forms replace the date with today's. `GetERTag` is probably a plain lookup without side effects, so skipping it should cost nothing.

The third rule is the patient header. `loadPatient` fills the name, the claim key, the key label, the admission date and the age in three blocks, once for the visit, once for the emergency visit and once for the admission. The one difference in those fields is a leading blank on the key and date labels, which the visit's screen does not have. I make that blank a parameter, `lead`, of a local `showRecord`. For an `IDNumber` of "1001 ", an admission shows " 1001 " in `lblPatInfo[3]` and keeps "1001" in `headerKey_`, and a visit shows "1001 " with the same `headerKey_`. Both results are the same under the present and the new lines.

I make `showRecord` a generic lambda instead of giving it the common `comp::PatientRecord` type. The present `name` lambda shows that the names can be read through that base, but whether the key, the date and `AgeAtAdmission` are declared there would still have to be checked. A generic parameter uses exactly the members the three blocks already use on their own types.

Order matters a little here, because `setDays` writes `txtDays`, whose change runs a handler that computes the limits. The date label and `headerKey_` must therefore be set before the days. `showRecord` sets both, and it runs before any discharge is handled. In the emergency block the age label moves ahead of the discharge lookup, which is where the admission already has it. The hospital number is still taken after the days there. I see nothing in the pricing lines that reads the age.

The discharge step is shared as well: the label and then the days up to that date. What happens without a discharge date is a real difference and stays with the callers. The emergency block does nothing, while the admission counts the days up to `ServerDate`. The emergency block also used a local named `visit`, which hid the member function `visit()` tested just above it, so I name it `rec` like the one in the visit's block.

The fourth rule is the guard that forgets the opening's reads. `loadScreen` and `shownByHost` each define a local struct named `EndOpening`, one with a `kept` flag and one without. A single guard with `kept` false by default covers both: `shownByHost` never sets it, so the reads are always forgotten after `activate()`, and also when `activate()` throws. It is a template because `OpeningReads` is a protected nested type that a namespace-scope struct cannot name, whereas a member function can supply it as the argument.

I leave the first schedule's key and load inline in `schedule()`, since this file writes them only once. I also considered folding the loops over the charge kinds together, but that would add a different subject to this work.

The existing tests of the screens should pass unchanged, because they can observe the same cells, labels and dates. The cases worth pinning down are a dated admission, a dated visit with and without O.R. rates for the member type, a first-schedule visit, and an emergency key priced at today's date. For the header, a test should compare the leading blanks of an admission with the plain labels of a visit, and check the days with and without a discharge date. The benchmark that calls `LoadTempAmounts(false)` directly keeps working, because the signature is the same.

@@ -47,6 +47,31 @@
 }
 /// The dated schedule prices no case type as the ordinary case.
 QString datedLetter(const QString& letter) { return letter.isEmpty() ? QStringLiteral("O") : letter; }
+
+/// One read of the dated schedule: the keys that name it and the load that answers it.
+struct DatedRead {
+    QString keys;
+    std::function<dated::ScheduleRates()> load;
+};
+DatedRead datedRead(const QString& letter, int memberType, const QString& date) {
+    return {scheduleKeys(QStringLiteral("dated"), datedLetter(letter), memberType, date),
+            [=] { return dated::loadScheduleRates(letter, memberType, date); }};
+}
+/// An emergency visit's key: not a number, and tagged with an ER record.
+bool emergencyKey(const QString& key) {
+    bool numeric = false;
+    key.toLongLong(&numeric);
+    return !numeric && modLookup::GetERTag(key) == QLatin1String("W/ ER");
+}
+/// Forgets the opening's reads at the end of its scope, unless they are kept.
+template <typename Reads>
+struct EndOpening {
+    Reads& reads;
+    bool kept = false;
+    ~EndOpening() {
+        if (!kept) reads = {};
+    }
+};
 }  // namespace
 
 // ---- what the opening and the limits read
@@ -55,10 +80,7 @@
 
 bool frmMedComputationNew::emergencyVisit() const {
     if (visit()) return false;  // the visit's own screen: every visit is priced as one
-    bool numeric = false;
-    idNum_.trimmed().toLongLong(&numeric);
-    return form_.clients().emergencyVisits && !numeric &&
-           modLookup::GetERTag(idNum_.trimmed()) == QLatin1String("W/ ER");
+    return form_.clients().emergencyVisits && emergencyKey(idNum_.trimmed());
 }
 
 const dated::CaseType* frmMedComputationNew::chosenCaseType() const {
@@ -98,10 +120,8 @@
             pricedSchedule(scheduleKeys(QStringLiteral("first"), letter, type, QString()),
                            [&] { return computation::first::loadScheduleRates(letter, type); }),
             ruv);
-    const QString date = dates::text(dates::parse(lblPatInfo[1]->text().trimmed()));
-    return dated::withRuvRate(pricedSchedule(scheduleKeys(QStringLiteral("dated"), datedLetter(letter), type, date),
-                                             [&] { return dated::loadScheduleRates(letter, type, date); }),
-                              ruv);
+    const DatedRead read = datedRead(letter, type, dates::text(dates::parse(lblPatInfo[1]->text().trimmed())));
+    return dated::withRuvRate(pricedSchedule(read.keys, read.load), ruv);
 }
 
 int frmMedComputationNew::memberType() {
@@ -182,42 +202,28 @@
 // ---- the limits
 
 void frmMedComputationNew::LoadTempAmounts(bool roomOnly) {
-    QString date = dates::text(dates::parse(lblPatInfo[1]->text().trimmed()));
-    if (visit() && !firstSchedule()) {
-        // the visit's limits: no room and board, the O.R. limit of the RUV where the member type has O.R. rates
-        const QString letter = GetCase(), ruv = lblRUV->text();
-        const int type = memberType();
-        const dated::ScheduleRates rates = dated::withVisitRuvRate(
-            pricedSchedule(scheduleKeys(QStringLiteral("dated"), datedLetter(letter), type, date),
-                           [&] { return dated::loadScheduleRates(letter, type, date); }),
-            ruv);
-        if (!rates.found) return;
-        ui::setStatus(QStringLiteral("Computing Medicare Deduction..."));
-        GridCells cells(geCompute);
-        dated::applyVisitLimits(cells, form_.options().grid, rates, chosenCaseType(), roomOnly);
-        ui::setStatus(QString());
-        return;
-    }
-    if (form_.clients().emergencyVisits) {
-        // the emergency visit is priced at today's rates
-        bool numeric = false;
-        shownKey().toLongLong(&numeric);
-        if (modLookup::GetERTag(shownKey()) == QLatin1String("W/ ER") && !numeric)
+    const bool datedVisit = visit() && !firstSchedule();
+    const QString ruv = lblRUV->text();
+    dated::ScheduleRates rates;
+    if (firstSchedule()) {
+        rates = schedule();
+    } else {
+        QString date = dates::text(dates::parse(lblPatInfo[1]->text().trimmed()));
+        // the emergency visit is priced at today's rates (the visit's own screen at the visit's date)
+        if (!datedVisit && form_.clients().emergencyVisits && emergencyKey(shownKey()))
             date = dates::text(QDateTime::currentDateTime());
-    }
-    const auto datedRates = [&] {
-        const QString letter = GetCase(), ruv = lblRUV->text();
-        const int type = memberType();
-        return dated::withRuvRate(pricedSchedule(scheduleKeys(QStringLiteral("dated"), datedLetter(letter), type, date),
-                                                 [&] { return dated::loadScheduleRates(letter, type, date); }),
-                                  ruv);
-    };
-    const dated::ScheduleRates rates = firstSchedule() ? schedule() : datedRates();
+        const DatedRead read = datedRead(GetCase(), memberType(), date);
+        rates = pricedSchedule(read.keys, read.load);
+        // the visit: the O.R. limit of the RUV where the member type has O.R. rates
+        rates = datedVisit ? dated::withVisitRuvRate(rates, ruv) : dated::withRuvRate(rates, ruv);
+    }
     if (!rates.found) return;
     ui::setStatus(QStringLiteral("Computing Medicare Deduction..."));
     GridCells cells(geCompute);
-    dated::applyLimits(cells, form_.options().grid, rates, {chosenCaseType(), txtDays->text(), lblRUV->text()},
-                       roomOnly);
+    if (datedVisit)  // no room and board, no days
+        dated::applyVisitLimits(cells, form_.options().grid, rates, chosenCaseType(), roomOnly);
+    else
+        dated::applyLimits(cells, form_.options().grid, rates, {chosenCaseType(), txtDays->text(), ruv}, roomOnly);
     ui::setStatus(QString());
 }
 
@@ -390,58 +396,51 @@
 }
 
 void frmMedComputationNew::loadPatient() {
-    const auto name = [](const comp::PatientRecord& rec) {
-        return QLatin1Char(' ') +
-               personname::display(rec.Patient.LastName, rec.Patient.FirstName, rec.Patient.MiddleName);
+    // the header of a record; `lead` goes before the key and the date (a blank, none on the visit's screen)
+    const auto showRecord = [this](auto& rec, const QString& lead) {
+        lblPatInfo[0]->setText(QLatin1Char(' ') + personname::display(rec.Patient.LastName, rec.Patient.FirstName,
+                                                                      rec.Patient.MiddleName));
+        headerKey_ = rec.IDNumber.trimmed();
+        lblPatInfo[3]->setText(lead + rec.IDNumber);
+        if (rec.AdmissionDate.isValid()) lblPatInfo[1]->setText(lead + dates::text(rec.AdmissionDate));
+        lblPatInfo[5]->setText(rec.AgeAtAdmission());
     };
+    // the days read the header's key and date: shown after the record
+    const auto showDischarge = [this](const QDate& admitted, const QString& discharge) {
+        lblPatInfo[2]->setText(QLatin1Char(' ') + discharge);
+        setDays(admitted, dates::parseDate(discharge));
+    };
+    const QString blank = QStringLiteral(" ");
     if (visit()) {
         // the visit's record: the labels keep the admission's places (the key in 3, the date in 1)
         comp::OutPatientVisit& rec = PatientLibrary().clsOutPatient();
         if (!rec.OpenOutPatient(idNum_)) return;
-        lblPatInfo[0]->setText(name(rec));
+        showRecord(rec, QString());
         lblPatInfo[4]->setText(rec.Account.Company);
-        headerKey_ = rec.IDNumber.trimmed();
-        lblPatInfo[3]->setText(rec.IDNumber);
-        if (rec.AdmissionDate.isValid()) lblPatInfo[1]->setText(dates::text(rec.AdmissionDate));
-        lblPatInfo[5]->setText(rec.AgeAtAdmission());
         hospNum_ = rec.HospitalNumber;
         return;
     }
     if (emergencyVisit()) {
         setWindowTitle(QStringLiteral("Automatic Computation (ER-Patient)"));
-        comp::OutPatientVisit& visit = PatientLibrary().clsOutPatient();
-        if (visit.OpenOutPatient(idNum_)) {
-            lblPatInfo[0]->setText(name(visit));
-            headerKey_ = visit.IDNumber.trimmed();
-            lblPatInfo[3]->setText(QLatin1Char(' ') + visit.IDNumber);
-            if (visit.AdmissionDate.isValid())
-                lblPatInfo[1]->setText(QLatin1Char(' ') + dates::text(visit.AdmissionDate));
+        comp::OutPatientVisit& rec = PatientLibrary().clsOutPatient();
+        if (rec.OpenOutPatient(idNum_)) {
+            showRecord(rec, blank);
             const QString discharge = mdlMembers::GetDischargeDate(idNum_);
-            if (!discharge.isEmpty()) {
-                lblPatInfo[2]->setText(QLatin1Char(' ') + discharge);
-                setDays(visit.AdmissionDate.date(), dates::parseDate(discharge));
-            }
-            hospNum_ = visit.HospitalNumber;
-            lblPatInfo[5]->setText(visit.AgeAtAdmission());
+            if (!discharge.isEmpty()) showDischarge(rec.AdmissionDate.date(), discharge);
+            hospNum_ = rec.HospitalNumber;
         }
     }
     comp::Admission& adm = PatientLibrary().clsAdmission();
     if (!adm.OpenAdmission(idNum_)) return;
-    lblPatInfo[0]->setText(name(adm));
-    if (adm.AdmissionDate.isValid()) lblPatInfo[1]->setText(QLatin1Char(' ') + dates::text(adm.AdmissionDate));
-    headerKey_ = adm.IDNumber.trimmed();
-    lblPatInfo[3]->setText(QLatin1Char(' ') + adm.IDNumber);
-    lblPatInfo[5]->setText(adm.AgeAtAdmission());
+    showRecord(adm, blank);
     // the admission just read is the key's admission row when the key is an admission's
     const QString discharge = claimkey::isInPatient(idNum_)
                                   ? mdlMembers::DischargeDateText(adm.AdmissionDate, adm.DischargeDate, idNum_)
                                   : mdlMembers::GetDischargeDate(idNum_);
-    if (discharge.isEmpty()) {
+    if (discharge.isEmpty())
         setDays(adm.AdmissionDate.date(), g().ServerDate.date());
-    } else {
-        lblPatInfo[2]->setText(QLatin1Char(' ') + discharge);
-        setDays(adm.AdmissionDate.date(), dates::parseDate(discharge));
-    }
+    else
+        showDischarge(adm.AdmissionDate.date(), discharge);
     lblPatInfo[4]->setText(QLatin1Char(' ') + adm.Account.Number);
     hospNum_ = adm.HospitalNumber.trimmed();
 }
@@ -568,13 +567,7 @@
     // fails ends it there)
     opening_ = {};
     opening_.active = true;
-    struct EndOpening {
-        OpeningReads& reads;
-        bool kept = false;
-        ~EndOpening() {
-            if (!kept) reads = {};
-        }
-    } endOpening{opening_};
+    EndOpening<OpeningReads> endOpening{opening_};
     // the slashing work rows of a claim without a saved computation
     const QString key = idNum_.trimmed();
     if (g().isAllowSlashing) {
@@ -699,10 +692,7 @@
 
 void frmMedComputationNew::shownByHost() {
     // the opening ends with its first activation
-    struct EndOpening {
-        OpeningReads& reads;
-        ~EndOpening() { reads = {}; }
-    } endOpening{opening_};
+    const EndOpening<OpeningReads> endOpening{opening_};
     activate();
 }
 
